When run_and_capture forks, the child keeps this process's signal handlers until its exec. A signal that reaches the child in that window, such as a Ctrl-C sent to the whole process group, runs our handler in the wrong process. It can act on state shared with the parent, and the helper then starts as if nothing had been sent.

None of our handlers should run in the child. A signal arriving there before the exec should have its default effect, with a child killed that way reported through its wait status. Ignored signals other than SIGPIPE stay ignored, and the caller's own signal mask must be unchanged afterwards.

The child branch after ::fork goes straight into exec_child, which wires the descriptors, gives SIGPIPE its default action, empties the signal mask and calls ::execve. SIGPIPE is the only signal whose action it changes. Any handler that this process has installed for another signal is inherited through the fork and stays in force until a successful execve replaces it.

That leaves a short window in which our handlers can run in a process they were not written for. A terminal sends Ctrl-C to the whole foreground process group, so the child receives SIGINT as well as the parent. If SIGINT has a handler here, the handler runs in the child, on a copy of our memory but on the same open pipes and files. A handler that writes a byte to a wake-up pipe would then wake the parent a second time.

The second consequence is quieter. Once the handler has returned, the signal is used up, and the child carries on to execve. The helper starts with the default action for SIGINT, but the SIGINT meant to stop it has already been consumed. The caller then waits for a program that the user has tried to interrupt.

Blocking signals in the parent does not avoid this today. The child inherits the mask, but exec_child empties it with ::sigprocmask while the handlers are still installed. A signal that became pending in the child is therefore delivered to our handler at exactly that call. The handlers have to be gone before the mask is opened.

Resetting the handlers at the start of the child is not enough by itself either, because a signal can arrive between the return of ::fork and the first ::sigaction call. The window closes only if the child is born with its signals blocked, and that means the parent must block them before it forks. So I need two parts: a full mask around the fork, and a reset of the actions in the child before the mask is emptied.

For the first part I use a small scope class, SignalBlock, in the same spirit as ChildGuard. Its constructor fills a set, installs it and keeps the earlier mask, and its destructor puts that mask back. I use pthread_sigmask rather than sigprocmask because this side may run in a program with several threads, where the effect of sigprocmask is unspecified. Only the forking thread matters, since it is the only thread that exists in the child.

The block should cover the fork and nothing after it in the parent. If it lasted through the draining and waiting, a Ctrl-C would not reach this thread until the helper had finished. I therefore put the fork into its own function, start_child, so that the destructor runs as soon as the parent has its process id. Signals that arrive meanwhile stay pending and are delivered once the old mask is back, so none of them is lost by the blocking.

Restoring the mask can run a handler, and a handler may change errno. When ::fork fails, start_child builds the SystemError in its return statement, and that happens before the destructor runs. The caller still gets the error of the fork. The process id is returned through std::expected, like the other fallible steps here, so run_and_capture only passes the error on.

For the second part, reset_signal_actions goes through the signal numbers from 1 up to NSIG - 1 and sets SIG_DFL. It skips a signal that is ignored, because an exec keeps ignored signals ignored, and a helper started under nohup should go on ignoring SIGHUP. SIGPIPE is the exception that exists today: this process ignores it, and the helper should still die of it. The helper therefore starts with the same actions as before.

Some numbers cannot be queried or changed. The C library may refuse signals that it keeps for itself, and those are skipped when the query fails. SIGKILL and SIGSTOP can be queried, but the attempt to set them fails harmlessly, because they always have their default action. The errno values left by these calls do not reach the parent: exec_child reads errno after execve has failed, and a failed dup2 bypasses the reset altogether. Both sigaction and sigemptyset are async-signal-safe, so the rule for the child still holds.

Take SIGINT, number 2 on Linux, with a handler installed here, arriving in the child just after the fork. Under the present code the handler runs in the child, execve follows, and the helper might finish with exit status 0 as if nothing had happened. Under the new code SIGINT stays pending, its action becomes SIG_DFL, and the call that empties the mask ends the child. The status waitpid reports is then that of a process killed by signal 2, and the helper is never run.

Take SIGHUP set to SIG_IGN as a second input. Today the child leaves it alone and the helper ignores it. In the new loop current.sa_handler equals SIG_IGN and the number is not SIGPIPE, so the loop moves on and the helper still ignores it. With SIGPIPE set to SIG_IGN, the condition does not skip it, and it gets SIG_DFL just as it does now.

One reading of the status pipe needs care. A child that a signal ends before its exec closes the pipe without writing anything, which looks the same as a successful exec. I think that is acceptable, because the wait status then names the signal, and succeeded() is documented to be false for a child killed by one. The caller in locate.cc checks succeeded() after the run, so it takes its failure branch. The comment above exec_outcome says that nothing arrives when the program runs, so it should mention this case too.

A test can hit the window without relying on timing by registering a pthread_atfork child handler that raises SIGINT, with a SIGINT handler that writes to a pipe. The pipe should stay empty, and run_and_capture should return a status for which WIFSIGNALED holds and WTERMSIG is SIGINT. Further checks should compare the caller's mask before and after a run, and confirm that a helper still sees SIGHUP ignored when the caller ignores it. A missing program path should still give ENOENT.

@@ -52,6 +52,25 @@
 
  private:
   pid_t pid_;
+};
+
+// Holds back every signal that can be blocked from the calling thread while it exists, then
+// puts the earlier mask back. A child forked meanwhile starts with the same signals blocked, so
+// no handler of this process runs there before the child has reset the signal actions.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // Cannot fail: the operation is a known one and both sets are valid.
+    ::pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t earlier_{};
 };
 
 // Reads both pipes until each is closed, keeping what arrives on `output` and dropping the
@@ -83,19 +102,37 @@
   return {};
 }
 
-// In the forked child: wires the descriptors, puts the signals back and runs `program`. Only
-// async-signal-safe calls. If the program cannot be run, the reason goes to `status_fd`, whose
-// closing on a successful exec tells the parent that the program runs.
+// In the forked child: replaces the signal handlers inherited from this process by the default
+// actions. An exec would do the same, but only after a signal could have run one of them here.
+// Ignored signals stay ignored, as they do across an exec, except SIGPIPE: this process ignores
+// it, and the child should die of it like any ordinary program. Only async-signal-safe calls.
+void reset_signal_actions() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library refuses the numbers that it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    // Fails for SIGKILL and SIGSTOP, which always have their default action anyway.
+    ::sigaction(number, &default_action, nullptr);
+  }
+}
+
+// In the forked child, entered with the signals blocked: wires the descriptors, puts the signals
+// back and runs `program`. Only async-signal-safe calls. If the program cannot be run, the
+// reason goes to `status_fd`, whose closing on a successful exec tells the parent that the
+// program runs.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int null_fd, int output_fd,
                              int error_fd, int status_fd) {
   // Descriptors 0 to 2 are open in this process, so none of these is already one of them and
   // each dup2 makes an inheritable copy of a close-on-exec descriptor.
   if (::dup2(null_fd, STDIN_FILENO) >= 0 && ::dup2(output_fd, STDOUT_FILENO) >= 0 &&
       ::dup2(error_fd, STDERR_FILENO) >= 0) {
-    // This process ignores SIGPIPE; the child should die of it like any ordinary program.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
+    // The handlers must be gone before the mask is emptied: a signal that is already pending is
+    // delivered at that moment, and it should take its default action.
+    reset_signal_actions();
     sigset_t no_mask;
     sigemptyset(&no_mask);
     ::sigprocmask(SIG_SETMASK, &no_mask, nullptr);
@@ -106,8 +143,23 @@
   ::_exit(127);
 }
 
-// Reads what the child reported before its exec: nothing when the program runs, or the error
-// that kept it from running.
+// Forks, runs exec_child in the new process and returns the id of that process to the parent.
+// The signals are blocked across the fork. The child unblocks them once it has reset their
+// actions; the parent gets its earlier mask back on return, and with it whatever signal arrived
+// in the meantime.
+std::expected<pid_t, SystemError> start_child(const char* program, char* const* argv, int null_fd,
+                                              int output_fd, int error_fd, int status_fd) {
+  const SignalBlock blocked;
+  const pid_t pid = ::fork();
+  // The error is taken before the mask is put back, when a handler may run and change errno.
+  if (pid < 0) return std::unexpected(SystemError::last());
+  if (pid == 0) exec_child(program, argv, null_fd, output_fd, error_fd, status_fd);
+  return pid;
+}
+
+// Reads what the child reported before its exec: the error that kept the program from running,
+// or nothing when it runs. Nothing arrives either when a signal ended the child before its exec;
+// the wait status tells that case.
 std::expected<void, SystemError> exec_outcome(int status_fd) {
   int child_error = 0;
   for (;;) {
@@ -145,13 +197,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(SystemError::last());
-  if (pid == 0) {
-    exec_child(program.c_str(), argv.data(), null_device.get(), output_pipe->write_end.get(),
-               error_pipe->write_end.get(), status_pipe->write_end.get());
-  }
-  ChildGuard child(pid);
+  const auto pid = start_child(program.c_str(), argv.data(), null_device.get(),
+                               output_pipe->write_end.get(), error_pipe->write_end.get(),
+                               status_pipe->write_end.get());
+  if (!pid) return std::unexpected(pid.error());
+  ChildGuard child(*pid);
   // Only the child may hold the write ends now, or the pipes would never report their end.
   null_device.reset();
   output_pipe->write_end.reset();
